Loading a scan log's fingerprints sorts the whole array with one comparison sort, and only afterwards works out where each bucket of top bits begins. The fingerprints are hash values, so their top bits already say almost exactly where each belongs, and the sort rediscovers that at a cost per line that grows with the log. Loading a large log should use those top bits, so that comparison sorting is confined to entries that share a bucket. Look-ups, marks, the reported size and the bucket layout must stay as they are. A slightly higher memory peak during loading is acceptable.

Once the lines are read, `Load` copies the gathered blocks one after another into `sorted`, calls `std::sort` over all `count` entries, and then walks the sorted array to fill `buckets`. The walk advances `at` until the top bits of `sorted[at]` reach the bucket number, and it stores that position. So the bucket table is derived from an order that a full comparison sort has already paid for.

That is the wrong way round for this data. The entries are 64-bit outputs of a keyed hash, so their top bits are spread close to evenly across the buckets, apart from repeated lines. The value `sorted[at] >> shift` alone therefore places an entry to within a handful of positions. A comparison sort knows nothing of this and spends about log2 of `count` levels of partitioning to find it out.

The size of the waste follows from the sizing loop, which picks the smallest `bits`, from 1 up to 28, for which eight entries a bucket cover `count`. For 1,000,000 lines it stops at 17, because 2^20 is the first power of two that is not below 1,000,000. That gives 131,072 buckets of between seven and eight entries on average. The full sort works through about 20 levels, while ordering a group of eight needs about three.

I therefore turn the order of work around. `CountBuckets` counts how many fingerprints fall into each bucket while they still sit in their blocks. `ScatterBlocks` then writes each one straight into its bucket's span of the final array, and `SortBuckets` orders each span by itself. Every entry in a lower bucket is smaller than every entry in a higher one, so ordered spans in bucket order make a fully ordered array. This is the same array that `std::sort` gives today, since equal 64-bit integers cannot be told apart.

The usual form of this distribution keeps a second table of write cursors beside the table of starts, and I can avoid that. After counting, a running sum turns each slot of `buckets` into the end of its bucket's span. The scatter decrements the slot before each write, so it fills the span from the back. When the last fingerprint is placed, each slot has moved down by exactly its bucket's size and holds the start, which is what `Find` expects to read. The extra slot at the end receives no entry, so the sum leaves it at `count`.

A small case shows that both ways agree. Take four fingerprints whose leading hexadecimal digits are 9, 1, C and 1 again, with the two that start with 1 being equal. `bits` is 1 and `shift` is 63, so there are two buckets. Today the sort gives 1, 1, 9, C and the walk stores 0, 2, 4 in the table. Under the new code the counts are 2, 2, 0 and the running sum makes them 2, 4, 4. The scatter puts 9 at position 3, the first 1 at position 1, C at position 2 and the second 1 at position 0. The table is then 0, 2, 4, and sorting the second span swaps C and 9 into the order 9, C.

An empty log has to keep working as well. With `count` at 0, `bits` is still 1, and the present walk stores three zeros. In the new code the table starts zeroed, there are no blocks to count or scatter, and both spans are empty, so the table again holds three zeros. The array is still allocated with one entry in that case, as it is now.

I considered sorting each block on its own and merging the blocks afterwards, because the blocks are already there. That keeps most of the comparison work and adds merge bookkeeping, and the bucket table would still need its own walk. A full radix sort over all eight bytes would remove comparisons altogether, but it needs several passes and a scratch array as large as the data. One distribution by the bits that the table already uses gets nearly all of the benefit with much less code.

For the spans themselves I stay with `std::sort` and do not write an insertion sort by hand. Most spans hold only a few entries, and standard libraries commonly handle such short ranges by insertion anyway. The exception is a log that repeats one line many times, because all of those equal fingerprints land in one bucket. If another heavily repeated line shares that bucket, a hand-written insertion sort can take quadratic time, whereas `std::sort` stays within its n log n bound. Spans of fewer than two entries are skipped.

Memory shifts a little. Today the bucket table is allocated after the blocks have been copied and released. Counting needs the table while the blocks are still alive, so the peak grows by the size of the table. For 1,000,000 lines that is 131,073 entries of four bytes, about half a megabyte beside 8 MB of fingerprints in the final array. Each block is still released as soon as its contents have moved, as now. I think that is a fair price for dropping the full sort.

The limits and the failure path need no new rule. The check that `count` is at most 0xFFFFFFFE stays ahead of the new work, so neither a 32-bit count nor the running sum can overflow. `bits` is at least 1, so `shift` is at most 63 and the shift is always defined. Both larger allocations happen inside the same `try`, and the members are still assigned only after the bit set has been allocated too. A failed allocation therefore never leaves a half-built table in the object.

The block type is currently declared inside `Load`, where the new functions could not name it, so it moves to the unnamed namespace next to them. The sizing loop goes there too, with its explanation, and `Load` then reads as a short sequence of steps. I also include the headers for `std::vector`, `std::unique_ptr` and `std::move` directly, since the code outside the class now relies on them itself. The opening comment says that the array is sorted before the table is built, which would become false, so it has to describe the new order.

`Find` needs no change in behaviour. It returns at the first equal entry and stops at the first larger one, so it depends on the order inside a span, and `SortBuckets` is now what provides that order. I note this in its comment, because anyone who later drops the per-bucket sort would break the early exit without any visible error. The comparison code calls `MatchAndMark` for one pass of lines and `Matched` for another, and both should give the same answers as before.

A test should pin the answers through the public functions, because the array itself is private. I would load logs of 0, 1, 16 and 17 lines, as the step from 16 to 17 is where `bits` goes from 1 to 2, and one log of several thousand lines that spans more than one block. Each loaded line must be found, and an absent line must not be marked. A log with many copies of a few lines should show that marking one copy marks its whole group, and that `Size` still counts every copy. The gain in speed follows from the reasoning above, but it still has to be measured on a large log.

@@ -2,8 +2,9 @@
  * Turns scan-log lines into keyed 64-bit fingerprints and keeps one log's fingerprints as a sorted
  * array, so another log's lines can be looked up and marked without holding either log's text.
  * LineFingerprint folds ASCII case into a stack buffer, then hashes it with HalfSipHash-1-3. Load
- * gathers the fingerprints in growing blocks, copies them into one array and sorts it. It then
- * builds a bucket table indexed by each fingerprint's top bits and a zeroed bit set of matches.
+ * gathers the fingerprints in growing blocks and counts them into a bucket table indexed by each
+ * fingerprint's top bits. It then moves each one into its bucket's span of a single array, sorts
+ * every span by itself, which leaves the whole array sorted, and adds a zeroed bit set of matches.
  * Find, MatchAndMark and Matched all use that table and bit set, so Load must come first; before
  * it, or after it fails, every lookup reports not found.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "scan/asciifold.h"
 #include "scan/logreader.h"
@@ -78,6 +82,60 @@
 // Blocks double from 512 entries (4 KB) up to this cap of 65536 entries, which is 512 KB.
 constexpr std::size_t kBlockEntries = std::size_t{1} << 16;
 
+// One block of gathered fingerprints; the first size entries are filled.
+struct Block {
+  std::unique_ptr<std::uint64_t[]> entries;
+  std::size_t size;
+};
+
+// How many top bits pick a fingerprint's bucket. The table has the smallest power of two of
+// buckets, at least 2 and at most 2^28, for which 8 per bucket covers count. For 100 lines that
+// is bits 4: 16 buckets of about 6 each.
+unsigned BucketBits(std::size_t count) {
+  unsigned bits = 1;
+  while (bits < 28 && (std::size_t{1} << (bits + 3)) < count) ++bits;
+  return bits;
+}
+
+// Sets each of the bucket_count + 1 entries of buckets, all zero on entry, to the end of its
+// bucket's span in the sorted array. No fingerprint falls into the last one, so it gets the
+// total count.
+void CountBuckets(const std::vector<Block>& blocks, unsigned shift, std::size_t bucket_count,
+                  std::uint32_t* buckets) {
+  for (const Block& block : blocks) {
+    for (std::size_t i = 0; i < block.size; ++i) ++buckets[static_cast<std::size_t>(block.entries[i] >> shift)];
+  }
+  std::uint32_t end = 0;
+  for (std::size_t bucket = 0; bucket <= bucket_count; ++bucket) {
+    end += buckets[bucket];
+    buckets[bucket] = end;
+  }
+}
+
+// Moves every fingerprint into its bucket's span and frees each block once it is empty. A span is
+// filled from its end downwards, so each entry of buckets, an end on entry, is left as the span's
+// start, and no second table of write positions is needed.
+void ScatterBlocks(std::vector<Block>& blocks, unsigned shift, std::uint32_t* buckets, std::uint64_t* sorted) {
+  for (Block& block : blocks) {
+    for (std::size_t i = 0; i < block.size; ++i) {
+      const std::uint64_t fingerprint = block.entries[i];
+      sorted[--buckets[static_cast<std::size_t>(fingerprint >> shift)]] = fingerprint;
+    }
+    block.entries.reset();
+  }
+}
+
+// Sorts each bucket's span [buckets[b], buckets[b+1]). The buckets follow the top bits, so the
+// whole array is then in order. std::sort also copes with the long span a much repeated line
+// makes.
+void SortBuckets(const std::uint32_t* buckets, std::size_t bucket_count, std::uint64_t* sorted) {
+  for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
+    const std::size_t begin = buckets[bucket];
+    const std::size_t end = buckets[bucket + 1];
+    if (end - begin > 1) std::sort(sorted + begin, sorted + end);
+  }
+}
+
 }  // namespace
 
 std::uint64_t LineFingerprint(const char* line, std::size_t length, std::uint64_t key) {
@@ -97,10 +155,6 @@
   buckets_.reset();
   bucket_shift_ = 64;
   try {
-    struct Block {
-      std::unique_ptr<std::uint64_t[]> entries;
-      std::size_t size;
-    };
     std::vector<Block> blocks;
     std::size_t count = 0;
     std::size_t room = 0;  // left in the last block
@@ -120,29 +174,17 @@
     // Positions are stored as 32-bit values in the bucket table, and count itself must fit there
     // as the sentinel.
     if (count > 0xFFFFFFFEu) return false;
+    const unsigned bits = BucketBits(count);
+    const unsigned shift = 64 - bits;
+    const std::size_t bucket_count = std::size_t{1} << bits;
+    // Zeroed, as CountBuckets needs it.
+    std::unique_ptr<std::uint32_t[]> buckets(new std::uint32_t[bucket_count + 1]());
     std::unique_ptr<std::uint64_t[]> sorted(new std::uint64_t[count ? count : 1]);
-    std::size_t at = 0;
-    for (Block& block : blocks) {
-      std::memcpy(sorted.get() + at, block.entries.get(), block.size * sizeof(std::uint64_t));
-      at += block.size;
-      block.entries.reset();
-    }
-    std::sort(sorted.get(), sorted.get() + count);
-    // About eight fingerprints a bucket.
-    unsigned bits = 1;
-    while (bits < 28 && (std::size_t{1} << (bits + 3)) < count) ++bits;
-    // The table has the smallest power of two of buckets, at least 2 and at most 2^28, for which 8
-    // per bucket covers count. For 100 lines that is bits 4: 16 buckets of about 6 each.
-    const std::size_t bucket_count = std::size_t{1} << bits;
-    std::unique_ptr<std::uint32_t[]> buckets(new std::uint32_t[bucket_count + 1]);
-    const unsigned shift = 64 - bits;
-    at = 0;
-    for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
-      while (at < count && (sorted[at] >> shift) < bucket) ++at;
-      // Because sorted is ordered, bucket b spans [buckets[b], buckets[b+1]).
-      buckets[bucket] = static_cast<std::uint32_t>(at);
-    }
-    buckets[bucket_count] = static_cast<std::uint32_t>(count);
+    // The fingerprints are hashes, so their top bits spread them evenly and already put each one
+    // within a few positions of its place; only the entries of one bucket are compared.
+    CountBuckets(blocks, shift, bucket_count, buckets.get());
+    ScatterBlocks(blocks, shift, buckets.get(), sorted.get());
+    SortBuckets(buckets.get(), bucket_count, sorted.get());
     std::unique_ptr<std::uint32_t[]> matched(new std::uint32_t[count / 32 + 1]());
     // The members are only replaced once every allocation has succeeded.
     sorted_ = std::move(sorted);
@@ -163,8 +205,8 @@
   const std::size_t end = buckets_[bucket + 1];
   for (std::size_t i = buckets_[bucket]; i < end; ++i) {
     if (sorted_[i] == fingerprint) return i;
-    // The run is sorted, so the first equal entry is the group's first position, and anything
-    // larger ends the search.
+    // SortBuckets has put the bucket's span in order, so the first equal entry is the group's
+    // first position, and anything larger ends the search.
     if (sorted_[i] > fingerprint) break;
   }
   return count_;
